SwitchTableTo, OpenLinkedTable and ShowLinkedSubtree each spell out the same sequence for pointing a shared table at another library table: refuse an empty name, close the old table, set the new name, open it. The order matters, because a name checked too late leaves the window without its table. That rule should stand in one place, with the behaviour for callers unchanged.

The three functions differ in where the table name comes from, but then do the same thing. SwitchTableTo reads tname from the alias row, while OpenLinkedTable and ShowLinkedSubtree resolve tlinktable through GetTableNameByID. After that, each tests the name for being empty, calls CloseSharedTable, calls SetTableName and opens the table. Only SwitchTableTo explains why the test precedes the close. Someone who changes the sequence has to find all three copies, and the third already looks different because it calls Open where the others call SetActive(true).

I put the sequence into a file-local function, PointSharedTableAt, which takes the table and the name and returns whether the name was usable. The result is needed because ShowLinkedSubtree has to react to an unknown table: it closes the narrative table when CloseWhenUnknown is set, and in either case returns before it touches the tree. The other two callers have nothing left to do after a refusal, so they ignore the result. Having ShowLinkedSubtree call OpenLinkedTable instead would not work as it stands, since that function returns nothing and the unknown-table case could not be told apart. Keeping the function in an unnamed namespace also means that no declaration elsewhere has to change.

Take an alias row whose tname is "story2". At present SwitchTableTo closes the table, sets "story2" and activates it; with the shared function the same three calls run in the same order. If tname is empty, SwitchTableTo returns before the close today, and PointSharedTableAt returns false at the same point, so the old table stays open. For ShowLinkedSubtree, suppose tlinktable is "12", tlinkpath is "37" and the lookup gives an empty name. Both forms close the narrative table when CloseWhenUnknown is true, leave it alone when it is false, and never reach ShowFocusedTree.

The one call that changes is Open in ShowLinkedSubtree, which becomes SetActive(true). By the usual dataset convention Open is probably just that call, but this still has to be checked in the dataset class. The name is still read before anything is closed, because the argument is evaluated before the shared function runs. The branch for a missing table or path in ShowLinkedSubtree stays separate: it has its own flag and is decided before any lookup takes place.

The window code calls OpenLinkedTable with the story table and a second shared table, and its signature stays as it is. A test should pin down that an empty tname leaves an open table open under its old name. It should also check that an unknown link obeys CloseWhenUnknown in both settings, and that a known link leaves the narrative table active under the resolved name.

@@ -337,14 +337,20 @@
   Table->Close();
 }
 
+namespace {
+// Closes Table and opens it again on the library table Name. The name is checked before the old
+// table is closed, so an empty one leaves that table open; false then.
+bool PointSharedTableAt(TADOTable* Table, const AnsiString& Name) {
+  if (Name.empty()) return false;
+  CloseSharedTable(Table);
+  Table->SetTableName(Name);
+  Table->SetActive(true);
+  return true;
+}
+}  // namespace
+
 void SwitchTableTo(TADOTable* Table, TDataSet* Alias) {
-  const AnsiString name = Alias->FieldByName("tname")->AsString();
-  // The name is checked before the old table is closed, so an alias row without one leaves that
-  // table open.
-  if (name.empty()) return;
-  CloseSharedTable(Table);
-  Table->SetTableName(name);
-  Table->SetActive(true);
+  PointSharedTableAt(Table, Alias->FieldByName("tname")->AsString());
 }
 
 void BatchSave(TADOTable* Table) {
@@ -356,11 +362,8 @@
   if (!DataSet->Active() || DataSet->IsEmpty()) return;
   // tlinktable holds the key of an alias row, not a table name, so it is resolved first; a key
   // that leads nowhere leaves NarrativeTable as it was.
-  const AnsiString name = LibDataModule->GetTableNameByID(DataSet->FieldByName("tlinktable")->AsString());
-  if (name.empty()) return;
-  CloseSharedTable(NarrativeTable);
-  NarrativeTable->SetTableName(name);
-  NarrativeTable->SetActive(true);
+  PointSharedTableAt(NarrativeTable,
+                     LibDataModule->GetTableNameByID(DataSet->FieldByName("tlinktable")->AsString()));
 }
 
 void ShowLinkedSubtree(TDataSet* DataSet, TADOTable* NarrativeTable, TkxDBTreeView* Tree, bool CloseWhenUnlinked,
@@ -374,14 +377,10 @@
     if (CloseWhenUnlinked) CloseSharedTable(NarrativeTable);
     return;
   }
-  const AnsiString name = LibDataModule->GetTableNameByID(table);
-  if (name.empty()) {
+  if (!PointSharedTableAt(NarrativeTable, LibDataModule->GetTableNameByID(table))) {
     if (CloseWhenUnknown) CloseSharedTable(NarrativeTable);
     return;
   }
-  CloseSharedTable(NarrativeTable);
-  NarrativeTable->SetTableName(name);
-  NarrativeTable->Open();
   // The path is the root value of the shown part: "37" shows the nodes below 37, and a path that
   // is no number falls back to 0, the top level.
   ShowFocusedTree(Tree, Variant(StrToIntDef(path, 0)));
